When an S3 store refuses a request because the configured region or bucket name is wrong, the user sees only the HTTP status and the server's error code, such as "HTTP 400 AuthorizationHeaderMalformed". That does not say which setting to correct, even when the server's answer names the region it expects, and a region left blank is silently taken as us-east-1. The error should keep its present text and add which region is expected and which one is in use, or which bucket name is unknown or invalid. Blanks around a configured region should no longer matter.

S3Storage::failure turns an answer that is not ok into the message the user reads. For the body it walks the XML only until it has a non-empty Code element, and then stops. Unless that code is RequestTimeTooSkewed or the status is 401 or 403, the result is the status number followed by the code. This serves a developer who knows the S3 error codes, but not someone filling in a settings form.

The region is the worst case. The constructor replaces a blank region with us-east-1, so a user who never typed a region can be refused over one they have never seen. For this mistake S3 answers 400 with the code AuthorizationHeaderMalformed, and the error body carries a Region element with the region the server expects. That element comes after Code, so the present loop ends before it reaches the useful part.

Take a blank region, a `what` of "cannot write a.txt", and a 400 body with Code AuthorizationHeaderMalformed followed by Region eu-west-1. Today the message is "cannot write a.txt: HTTP 400 AuthorizationHeaderMalformed". With the change it continues with "; the server expects the region eu-west-1, but requests are signed for us-east-1". The second half matters as much as the first, because it exposes the default that the constructor filled in.

The bucket name deserves the same treatment. A 404 with NoSuchBucket for a bucket configured as "photos" currently ends in "HTTP 404 NoSuchBucket". It gains "; there is no bucket photos at this endpoint, check the bucket name". InvalidBucketName gets a similar sentence, since an upper-case letter or an underscore in the name is an easy slip. In both cases the configured name is quoted, so a typing mistake is visible at once.

I append to the existing text instead of replacing it. The status and code remain useful when someone passes the message on, and a check that looks for them in the message still finds them. Replacing the text, as the clock-skew branch does, would lose that for little gain. The 401 and 403 branch also stays as it is: it returns "unauthorized" as the result's data, which callers may rely on, and its message already points at the keys.

Another way would be to adopt the server's region and send the request again. I decide against it. The region sits in m_config, which a const function such as failure cannot change, and a silent correction would leave the saved setting wrong, so the first request of every session would probably fail again. It would also let the answer decide what gets signed. Telling the user is simpler, and it repairs the cause.

The parsing moves into a small function, parseError, which returns the code and the region together. It reads on until it has both or the document ends, and it takes the first non-empty element of each name, so the code it finds is the same one as before. A body that is not XML still leaves both empty, and the message is then just the status. If the XML breaks off after Code, the code already read is kept and only the region is missing.

The region hint needs three things: the right code, a non-empty Region, and a Region that differs from the one in use. Without the last condition, a header refused for some other reason could produce the absurd sentence that the server expects eu-west-1 but requests are signed for eu-west-1. The region text comes from the server, so it is cut to 64 characters, the same limit that the code already has in the message.

That comparison shows a related weakness in the constructor. It calls trimmed() only to find out whether the region is blank, and then keeps the untrimmed value. A region pasted as "eu-west-1 " is therefore signed with the trailing blank and cannot match, and the hint would show two names that look identical. Storing the trimmed value removes that case, and the us-east-1 default still applies to an empty or all-blank region. A region without surrounding blanks is unaffected.

A test should feed a 400 answer with Region after Code and check that both region names appear next to the old text. It should also cover a blank configured region, an answer whose Region equals the configured one, and an answer with no Region, where the last two give no hint. NoSuchBucket and InvalidBucketName are best tested through a write. By its contract, readResult reports a missing file as kNotFound, so a 404 on a read probably never reaches failure. A last case should configure the region with a trailing blank and expect the same signed scope as without it.

@@ -2,7 +2,8 @@
  * Keeps the store as objects in an S3 bucket, reached by requests signed with AWS Signature
  * Version 4. The constructor reduces the configuration to a scheme, a host, a base path and a key
  * prefix, from which objectTarget and bucketTarget build the address of a request. send signs that
- * target and runs the exchange, and failure turns a bad answer into an error for the user. URL and
+ * target and runs the exchange, and failure turns a bad answer into an error for the user, with a
+ * hint when the answer blames the configured region or bucket name. URL and
  * signature must agree byte for byte, so both use uriEncode and the same host, date and payload
  * hash. Operations that take a path check it before anything is sent.
  */
@@ -30,6 +31,43 @@
 // Requests without a body must state a payload hash as well; the GET and DELETE calls below use
 // this one.
 const QByteArray kEmptyHash = sha256Hex(QByteArray());
+
+// What an S3 error answer tells about its cause; a part that the body lacks stays empty.
+struct ErrorBody {
+    QString code;
+    QString region; // the region the server expects, sent when the signed one is wrong
+};
+
+// S3 names the cause in a Code element, and the expected region in a Region element after it.
+// Parsing also ends on malformed XML, so a body of another kind just leaves both empty.
+ErrorBody parseError(const QByteArray &body)
+{
+    ErrorBody out;
+    QXmlStreamReader r(body);
+    while (!r.atEnd() && (out.code.isEmpty() || out.region.isEmpty())) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (out.code.isEmpty() && r.name() == QLatin1String("Code"))
+            out.code = r.readElementText().trimmed();
+        else if (out.region.isEmpty() && r.name() == QLatin1String("Region"))
+            out.region = r.readElementText().trimmed();
+    }
+    return out;
+}
+
+// The end of an error message that names the setting to correct, or an empty text when the code
+// does not point at one. The region comes from the server, hence the limit on its length.
+QString settingsHint(const ErrorBody &error, const S3Config &config)
+{
+    if (error.code == QLatin1String("AuthorizationHeaderMalformed") && !error.region.isEmpty() && error.region != config.region)
+        return QStringLiteral("; the server expects the region ") + error.region.left(64)
+            + QStringLiteral(", but requests are signed for ") + config.region;
+    if (error.code == QLatin1String("NoSuchBucket"))
+        return QStringLiteral("; there is no bucket ") + config.bucket + QStringLiteral(" at this endpoint, check the bucket name");
+    if (error.code == QLatin1String("InvalidBucketName"))
+        return QStringLiteral("; ") + config.bucket + QStringLiteral(" is not a valid bucket name");
+    return QString();
+}
 
 } // namespace
 
@@ -130,8 +168,10 @@
 
 S3Storage::S3Storage(const S3Config &config) : m_config(config)
 {
-    // The region is part of the signed scope, so a blank one needs a value.
-    if (m_config.region.trimmed().isEmpty())
+    // The region is part of the signed scope, so blanks around it would spoil the signature, and a
+    // blank one needs a value.
+    m_config.region = m_config.region.trimmed();
+    if (m_config.region.isEmpty())
         m_config.region = QStringLiteral("us-east-1");
     const QUrl endpoint(config.endpoint.trimmed());
     m_scheme = endpoint.scheme().isEmpty() ? QStringLiteral("https") : endpoint.scheme();
@@ -236,23 +276,18 @@
         return SyncResult::failed(what + QStringLiteral(": ") + a.error);
     if (a.tooLarge)
         return SyncResult::failed(what + QStringLiteral(": the answer is too large"));
-    QString code;
-    QXmlStreamReader r(a.body);
-    // S3 names the cause in a Code element. Parsing also ends on malformed XML, so a body of
-    // another kind just leaves code empty.
-    while (!r.atEnd() && code.isEmpty()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Code"))
-            code = r.readElementText().trimmed();
-    }
+    const ErrorBody error = parseError(a.body);
     // Comes before the status test because S3 sends this code with a 403, which would otherwise be
     // blamed on the keys.
-    if (code == QLatin1String("RequestTimeTooSkewed"))
+    if (error.code == QLatin1String("RequestTimeTooSkewed"))
         return SyncResult::failed(what + QStringLiteral(": the clock of this device differs too much from the server's; set the clock right"));
     if (a.status == 403 || a.status == 401)
         return { false, what + QStringLiteral(": access denied, check the keys"), QStringLiteral("unauthorized") };
     // Reads for example "cannot write a.txt: HTTP 503 SlowDown"; the code comes from the server,
-    // hence the limit on its length.
-    return SyncResult::failed(what + QStringLiteral(": HTTP ") + QString::number(a.status) + (code.isEmpty() ? QString() : QStringLiteral(" ") + code.left(64)));
+    // hence the limit on its length. A hint follows when the code points at a setting.
+    return SyncResult::failed(what + QStringLiteral(": HTTP ") + QString::number(a.status)
+                              + (error.code.isEmpty() ? QString() : QStringLiteral(" ") + error.code.left(64))
+                              + settingsHint(error, m_config));
 }
 
 SyncResult S3Storage::checkConnection()
